The table of supervision transitions looks only at the state an axis ends in. A move that has arrived, been released or been reset could go on sounding its alarm, or the steps for one axis could disturb the other, and the table would still pass. Please make the table cover what the operator hears after each transition, and that the other axis stays idle. Also cover a lock with a move that is still in time, a second move after an overdue one, and both axes overdue together. The program itself stays as it is.

EndsInTheState runs the steps of a row and then makes a single comparison: the supervisionState of the row's own axis against t.expected. That pins the state machine, but the operator notices an overdue move by its alarm. A row such as overdueArrives ends in state 0, and the table accepts that without asking whether the next supervision check is silent.

The table is also blind to the second axis. Every row works on t.axis, and the other axis has arrived and has no new angle to follow, so it should remain idle. If a decision mixed up the two channels, a row could leave the other axis moving and still pass. One comparison with rot.axis(1 - t.axis) closes that gap, because the two axes are numbered 0 and 1.

The rule I want to pin is the same for all rows: one more supervisionCheck sounds the axis's alarm if its state is overdue, and sounds nothing in the other three states. Since the expected sound follows from the expected state, I derive it in the test body. A separate field for it in Transition would make each row repeat what its number already says, and the two could drift apart.

To hear one check in isolation I need the tones that this check adds, because the speaker's log holds the whole run. A small helper, nextCheck, notes the number of tones, runs the check and returns what came after. A second helper, alarmOf, gives the four tones of an axis: 300, 600, 300, 600 for azimuth and 800, 1200, 800, 1200 for elevation. Those are the values that the list with twelve tones already expects, and that list stays written out as it is.

Time matters here too. A check made immediately after an arrival could be silent only because little time has passed. So I let an hour go by before the extra check, which is far beyond the 12.2 and 13.2 seconds the two test moves are allowed. Rows that end in state 1 are the exception: an hour would rightly turn such a move overdue, so they get their extra check at once.

Take the elevation case of overdueArrives. The move starts, 14 seconds pass, the check finds it overdue and sounds 800, 1200, 800, 1200, and then the arrival is noticed. Today the test compares 0 with 0 and ends. With the wider check, the azimuth must be idle as well, an hour passes, nextCheck must return an empty list, and the state must still be 0. For overdueWithoutLockStays on the same axis, nextCheck must return 800, 1200, 800, 1200 and the state must still be 2.

I repeat the state comparison after the extra check on purpose. A check that sounds nothing but quietly changes the state would otherwise go unnoticed. For the overdue rows it also shows that sounding the alarm does not end the supervision.

The rows near the lock cases leave two situations open. The first is a lock that is set while the move is still in time. The lock is meant for overdue moves, so a move 10 seconds old must go on through a check and a decision, and a move that arrives must end idle just as it does without the lock. I choose 10 seconds because it leaves more than two seconds below the shorter allowance of 12.2, even with the small delays of the extra decision and check.

The second situation is the move after an overdue one. If the start time of the first move survived, the second would be overdue as soon as it began. The new row lets the first move overrun and arrive, goes back to (100, 20), and checks after 10 seconds that the state is 1. Counted from the first start, the move would be more than 24 seconds old by then, so a stale start time would show as state 2.

A companion row lets that second move run for 120 seconds and expects state 2. I do not use 14 seconds there, because Axis has a fullAllowance field that can grant a move the whole turn time, and I would rather not let the row depend on when it is set. The fixture's turn time of 0.025 hours is 90 seconds, so 120 should lie beyond the allowance in either case.

Going back needs a start helper with free angles, since startMove knows only (120, 20) and (100, 26). I move its common part into startMoveTo, which clears the arrived flag, sets the direction, runs the two decisions and asserts that the axis is moving. startMove keeps its signature and its two directions, so its callers get the same moves as before. The comment about the flag goes with the line it explains.

Both axes overdue at once deserve tests of their own, since a table row drives one axis. Commanding (120, 26) from (100, 20) starts both moves in the same decision, and after 14 seconds both are late. One check must then sound the azimuth's four tones followed by the elevation's four. I also compare all eight durations with 300 ms there, which covers the elevation pair as well.

From that situation three endings are worth pinning. When the azimuth arrives, only the elevation may still sound, and once the elevation arrives too, there is silence. When the elevation is switched to manual, only the azimuth may still sound. A satellite change must silence both. I leave out the case where only one of two overdue axes has its lock set, because how the locks act across axes would have to be checked in the rotator's implementation first.

The midnight test gains the same precision at little cost. Its last check finds the move overdue at 14 seconds, so that check must also sound 300, 600, 300, 600, whereas today only the state is compared. Using nextCheck in place of the bare supervisionCheck call runs exactly one check, as before, and the state comparison after it stays.

@@ -27,14 +27,20 @@
     // A move latched and seen under way: 20 degrees of azimuth are allowed 12.2 s,
     // 6 degrees of elevation 13.2 s.
     void startMove(rotator::Rotator& rot, int axis) {
+        // Only one of the two angles changes from (100, 20), by 20 or by 6, both above the
+        // fixture's antennaThreshold of 5.
+        if (axis == 0)
+            startMoveTo(rot, axis, 120, 20);
+        else
+            startMoveTo(rot, axis, 100, 26);
+    }
+    // The same for a direction of the caller's choice, which must differ from the last one by more
+    // than the threshold on the given axis.
+    void startMoveTo(rotator::Rotator& rot, int axis, double azimuth, double elevation) {
         // Cleared before the decisions, or the unit would report the new target as reached at
-        // once. Only one of the two angles changes from (100, 20), by 20 or by 6, both above the
-        // fixture's antennaThreshold of 5.
+        // once.
         arrived[axis] = false;
-        if (axis == 0)
-            look(120, 20);
-        else
-            look(100, 26);
+        look(azimuth, elevation);
         rot.antennaDecision();
         rot.antennaDecision();
         // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -49,13 +55,36 @@
         rot.supervisionCheck();
         ASSERT_EQ(rot.axis(axis).supervisionState, rotator::overdue);
     }
+    // Both axes sent off by the same decision and found late by the same check.
+    void bothOverdue(rotator::Rotator& rot) {
+        // startMoveTo() clears the flag of its own axis only.
+        arrived[1] = false;
+        startMoveTo(rot, 0, 120, 26);
+        seconds(14);
+        rot.supervisionCheck();
+        ASSERT_EQ(rot.azimuth.supervisionState, rotator::overdue);
+        ASSERT_EQ(rot.elevation.supervisionState, rotator::overdue);
+    }
+    // Runs one more supervision check and returns the tones of that check alone.
+    std::vector<int> nextCheck(rotator::Rotator& rot) {
+        const std::size_t before = tones().size();
+        rot.supervisionCheck();
+        const std::vector<int> all = tones();
+        return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // What one check sounds for an overdue axis: its pair of tones, twice.
+    static std::vector<int> alarmOf(int axis) {
+        if (axis == 0) return {300, 600, 300, 600};
+        return {800, 1200, 800, 1200};
+    }
     // Widened before multiplying: as a 32-bit int the product would overflow from 2148 seconds on,
     // and the tests go up to about 12 hours.
     void seconds(int s) { clock.advanceMicros(std::int64_t{s} * 1'000'000); }
     bool arrived[2] = {true, true};
 };
 
-// One row of the table: steps start from ready() and must leave the axis in the expected state.
+// One row of the table: steps start from ready() and must leave the axis in the expected state and
+// the other axis idle. The check that follows them sounds the alarm only if that state is overdue.
 // The numbers are 0 idle, 1 moving, 2 overdue and 3 stopped. The name is only a pointer, so its
 // text must live until the tests have run.
 struct Transition {
@@ -75,6 +104,15 @@
     config.file.azLock = config.file.elLock = t.lock;
     auto& rot = ready();
     t.steps(*this, rot, t.axis);
+    EXPECT_EQ(rot.axis(t.axis).supervisionState, t.expected);
+    EXPECT_EQ(rot.axis(1 - t.axis).supervisionState, rotator::idle);
+    // An hour more must change nothing, except for a move under way, which it would make overdue.
+    if (t.expected != rotator::moving) seconds(3600);
+    const std::vector<int> sounded = nextCheck(rot);
+    if (t.expected == rotator::overdue)
+        EXPECT_EQ(sounded, alarmOf(t.axis));
+    else
+        EXPECT_TRUE(sounded.empty());
     EXPECT_EQ(rot.axis(t.axis).supervisionState, t.expected);
 }
 
@@ -133,6 +171,49 @@
                 r.supervisionCheck();
             },
             2);
+        // The lock is for overdue moves: one that is still in time goes on, and arrives as usual.
+        add(
+            "movingWithLockGoesOn", true,
+            [](S& f, R& r, int x) {
+                f.startMove(r, x);
+                f.seconds(10);
+                r.supervisionCheck();
+                r.antennaDecision();
+            },
+            1);
+        add(
+            "movingWithLockArrives", true,
+            [](S& f, R& r, int x) {
+                f.startMove(r, x);
+                f.arrived[x] = true;
+                r.antennaDecision();
+            },
+            0);
+        // The second move goes back to (100, 20). Counted from the start of the first, it would be
+        // overdue at this check.
+        add(
+            "nextMoveIsTimedAfresh", false,
+            [](S& f, R& r, int x) {
+                f.overdue(r, x);
+                f.arrived[x] = true;
+                r.antennaDecision();
+                f.startMoveTo(r, x, 100, 20);
+                f.seconds(10);
+                r.supervisionCheck();
+            },
+            1);
+        // 120 seconds exceed even the whole turn time of 90.
+        add(
+            "nextMoveOverdueAgain", false,
+            [](S& f, R& r, int x) {
+                f.overdue(r, x);
+                f.arrived[x] = true;
+                r.antennaDecision();
+                f.startMoveTo(r, x, 100, 20);
+                f.seconds(120);
+                r.supervisionCheck();
+            },
+            2);
         // The azimuth stop returns to idle in the same execution; the elevation
         // stop holds.
         add(
@@ -191,6 +272,41 @@
               (std::vector<int>{300, 600, 300, 600, 300, 600, 300, 600, 800, 1200, 800, 1200}));
 }
 
+TEST_F(Supervised, AnArrivalSilencesItsOwnAxisOnly) {
+    auto& rot = ready();
+    bothOverdue(rot);
+    // The one check inside bothOverdue() sounds the azimuth first.
+    EXPECT_EQ(tones(), (std::vector<int>{300, 600, 300, 600, 800, 1200, 800, 1200}));
+    for (const auto& e : pc->speaker.log()) EXPECT_EQ(e.durationMs, 300);
+    arrived[0] = true;
+    rot.antennaDecision();
+    EXPECT_EQ(rot.azimuth.supervisionState, rotator::idle);
+    EXPECT_EQ(rot.elevation.supervisionState, rotator::overdue);
+    EXPECT_EQ(nextCheck(rot), alarmOf(1));
+    arrived[1] = true;
+    rot.antennaDecision();
+    EXPECT_TRUE(nextCheck(rot).empty());
+}
+
+TEST_F(Supervised, ManualModeSilencesItsOwnAxisOnly) {
+    auto& rot = ready();
+    bothOverdue(rot);
+    unit.manual[1] = true;
+    rot.antennaDecision();
+    EXPECT_EQ(rot.azimuth.supervisionState, rotator::overdue);
+    EXPECT_EQ(rot.elevation.supervisionState, rotator::idle);
+    EXPECT_EQ(nextCheck(rot), alarmOf(0));
+}
+
+TEST_F(Supervised, ASatelliteChangeSilencesBothAxes) {
+    auto& rot = ready();
+    bothOverdue(rot);
+    rot.resetForNewSatellite();
+    EXPECT_EQ(rot.azimuth.supervisionState, rotator::idle);
+    EXPECT_EQ(rot.elevation.supervisionState, rotator::idle);
+    EXPECT_TRUE(nextCheck(rot).empty());
+}
+
 TEST_F(Supervised, AzimuthLockStopsTheRotatorWhereItIs) {
     config.file.azLock = true;
     auto& rot = ready();
@@ -251,7 +367,7 @@
     EXPECT_EQ(rot.azimuth.supervisionState, rotator::moving);
     EXPECT_TRUE(tones().empty());
     seconds(4);
-    rot.supervisionCheck();
+    EXPECT_EQ(nextCheck(rot), alarmOf(0));
     EXPECT_EQ(rot.azimuth.supervisionState, rotator::overdue);
 }
 
